The host's parameter display loses the end of its text. "Choice" reads "Choice " for any selected entry, and a level near either end of its range loses the last letter of "dB". The button also ignores the trigger parameter: host automation does not move it, and it opens released even when the trigger is on.

Make the host texts fit the field for values from 0 to 1, and make the button follow its parameter. Please also gather each parameter's name, default, host text and control conversions in one place, because they are scattered over several functions today.

The display problem comes from a size mismatch. getParameterDisplay builds a std::string and hands it to vst2::copyText with a capacity of 8, which includes the terminator, so at most seven characters reach the host. The level text and the choice title are written for the window, where there is more room, and nothing adapts them for the host.

For the choice parameter the result is useless. With a value of 0.5 the index is 13, and choiceTitle probably gives "Choice 14", the title of the menu entry. That text is nine characters long, so the host receives "Choice " with a trailing space. Even the first entry, "Choice 1", has eight characters and loses its digit. All 27 entries therefore look the same in a host's generic parameter list.

The level is a milder case. At 0.75 the format "%+.2fdB" gives "+6.00dB", which is exactly seven characters and survives. At 1.0 it gives "+12.00dB", which is eight characters, so the host shows "+12.00d". At 0.0 it shows "-12.00d" for the same reason. Any level that prints with two digits before the point is affected.

The trigger has a different gap. parameterChanged has cases for kLevel and kChoice only, so kTrigger falls into the default branch and button_ is left alone. In open the knob, the menu and the field take their values from the effect, but the button is created and added without one. A host that automates the trigger to 1, or a window opened while it is 1, shows a released button, although the display says "on".

These faults share a cause: what the file knows about a parameter is spread out. The defaults are in the TestEffect constructor, the names are in a local array, the host texts are in a chain of ifs, and the two conversions between parameter and control are in separate switches. The knob's default of 0.5f repeats the level's default. It is easy to handle two parameters in one of these places and forget the third.

I therefore want one constexpr table, kParams, with a row per parameter in the order of the Param enum. A row holds the name, the default value, a function that makes the host's text, and two functions that convert to and from the value of the parameter's controls. A static_assert ties the number of rows to kNumParams, so a new parameter without a row does not compile. A small findParam function answers null for an index outside the range, which gives the callers one bounds check.

I could shorten choiceTitle and levelText themselves, but that is the wrong place. The titles are the entries of the menu, and the editor test compares the field's text with levelText for several values. Both functions must keep their results. The host needs its own text, so the table has a display function that is separate from the window's text.

For the choice the host text is just the entry's number, so 0.5 gives "14". The parameter's name is already "Choice", so a host that shows the name and the text together reads well, and the longest number, 27, has two digits. For the level I keep two decimals when they fit and fall back to one when they do not. A value of 0.75 still gives "+6.00dB", while 1.0 gives "+12.0dB" and 0.0 gives "-12.0dB", each exactly seven characters. The trigger keeps "on" and "off".

The level text with a variable number of decimals needs one formatter, so I move the snprintf call into decibelText and let levelText ask it for two decimals. The arithmetic stays in double and the buffer stays at 32 bytes, so levelText returns what it returns now. The length check runs on the formatted text rather than on the value. A level that rounds up to "+10.00dB" is therefore measured after rounding and becomes "+10.0dB". The promise holds for values from 0 to 1; a value far outside that range can still be cut by copyText.

In parameterChanged I convert the value once through the row and keep the switch that picks the controls. Matching the controls by their tag would be shorter, but parameterChanged may run on any thread, and the toolkit promises thread safety only for a control's value and its dirty flag. The switch calls nothing but setValue, as it does today, and gains a kTrigger case for button_. The button gets 1 above 0.5 and 0 otherwise, which is the same threshold as the display.

The button must not react badly to its own clicks. A press sets it to its maximum and tells the listener, valueChanged sends 1 to the effect, and the effect passes 1 back to parameterChanged. The button then receives the value it already has, and setValue marks a control dirty only when the value changes. The release does the same with 0, so the round trip settles without an extra redraw.

For the opening state I let open call parameterChanged for each parameter once all four controls exist. The frame is already created at that point, so the early return does not apply. This replaces the separate setValue and setCurrent calls, and the menu receives its index through setValue, the same call that later changes use. The field has its value-to-string function by then, so its text still follows the level. All of this happens before frame->open, so the window is first shown with the right state.

valueChanged becomes a lookup and one call to setParameterAutomated. The level passes through unchanged, the trigger is still forced to 0 or 1, and the choice still rounds the menu's value by adding 0.5 before it takes choiceValue. A control with a tag that is no parameter is still ignored. The defaults also keep their values: the choice row holds 0.5f / kChoiceCount, which is the centre of the first slot and so should equal choiceValue(0).

A test should pin the host texts: "14" for a choice of 0.5, "+6.00dB" for a level of 0.75, "+12.0dB" for 1.0 and "-12.0dB" for 0.0. It should also check that an index of -1 or kNumParams gives an empty name and an empty display. For the window, it should set the trigger to 1 before opening and expect the button's value to be 1, then set it to 0 while open and expect 0. The existing checks on the field's text and on the automated choice value should hold without changes.

@@ -1,10 +1,12 @@
 /*
  * Holds the test effect with three parameters, its editor of four controls, and the conversions
- * between parameter values and the texts and menu indices they show. TestEffect keeps the values
- * in atomics, turns the level into a gain in processReplacing, and passes every accepted
- * setParameter to TestEditor::parameterChanged, which moves the knob, field or menu while a frame
- * exists. TestEditor::open builds the frame on the background bitmap and gives each control the
- * editor as its listener. valueChanged then sends each user change to the effect with
+ * between parameter values and the texts and menu indices they show. The table kParams describes
+ * each parameter once: its name, its default, its text for the host, and the conversions to and
+ * from the value of its controls. TestEffect keeps the values in atomics, turns the level into a
+ * gain in processReplacing, and passes every accepted setParameter to
+ * TestEditor::parameterChanged, which moves the knob and field, the button or the menu while a
+ * frame exists. TestEditor::open builds the frame on the background bitmap and gives each control
+ * the editor as its listener. valueChanged then sends each user change to the effect with
  * setParameterAutomated. The knob and the text field share the kLevel tag, so valueChanged treats
  * them alike and parameterChanged updates both.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "toolkit/cframe.h"
 #include "toolkit/controls/canimknob.h"
@@ -33,15 +36,61 @@
 constexpr CRect kMenuRect(320, 448, 333, 460);
 constexpr CRect kFieldRect(410, 409, 484, 427);
 
+// The level in decibels with a sign, the given number of decimals and the unit.
+std::string decibelText(float value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*fdB", decimals, static_cast<double>(value) * 24.0 - 12.0);
+  return text;
+}
+
+// The host's texts. For values in 0..1 each fits kVstMaxParamStrLen bytes, terminator included,
+// which the window's texts need not do.
+
+// Two decimals where they fit (+6.00dB), else one (+12.0dB).
+std::string levelDisplay(float value) {
+  const std::string text = decibelText(value, 2);
+  return text.size() < static_cast<std::size_t>(kVstMaxParamStrLen) ? text : decibelText(value, 1);
+}
+std::string triggerDisplay(float value) { return value > 0.5f ? "on" : "off"; }
+// The entry's number alone, e.g. 14: the parameter's name already says what it counts.
+std::string choiceDisplay(float value) { return std::to_string(choiceIndex(value) + 1); }
+
+// Conversions between a parameter's value and the value of its controls.
+float sameValue(float value) { return value; }
+float switchValue(float value) { return value > 0.5f ? 1.0f : 0.0f; }
+// The menu takes the index as its value, e.g. 0.5 becomes 13.
+float choiceToControl(float value) { return static_cast<float>(choiceIndex(value)); }
+// Adding 0.5 rounds the menu's value to the nearest index before taking its slot centre.
+float choiceFromControl(float shown) { return choiceValue(static_cast<int>(shown + 0.5f)); }
+
+// All that differs from one parameter to the next.
+struct ParamInfo {
+  const char* name;
+  float defaultValue;
+  std::string (*display)(float value);
+  float (*toControl)(float value);
+  float (*fromControl)(float shown);
+};
+
+// In the order of Param.
+constexpr ParamInfo kParams[] = {
+    {"Level", 0.5f, levelDisplay, sameValue, sameValue},
+    {"Trigger", 0.0f, triggerDisplay, switchValue, switchValue},
+    // The default is the centre of the first slot, as choiceValue(0) gives it.
+    {"Choice", 0.5f / kChoiceCount, choiceDisplay, choiceToControl, choiceFromControl},
+};
+static_assert(std::size(kParams) == static_cast<std::size_t>(kNumParams));
+
+// The parameter's description, or null for an index out of range.
+const ParamInfo* findParam(VstInt32 index) {
+  return index >= 0 && index < kNumParams ? &kParams[index] : nullptr;
+}
+
 }  // namespace
 
 // Maps 0..1 linearly onto -12..+12 dB with a sign and two decimals: 0.75 gives +6.00dB, 0.5 gives
 // +0.00dB.
-std::string levelText(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%+.2fdB", static_cast<double>(value) * 24.0 - 12.0);
-  return text;
-}
+std::string levelText(float value) { return decibelText(value, 2); }
 
 // strtod reads the leading number and ignores the rest, so +6.00dB parses as 6 and gives (6 + 12)
 // / 24 = 0.75. Text with no number, or an inf or nan, returns false and leaves value untouched.
@@ -77,8 +126,7 @@
   frame->setBackground(background);
 
   knob_ = new CAnimKnob(kKnobRect, this, kLevel, 101, 56, loadBitmap(kKnobStrip));
-  knob_->setDefaultValue(0.5f);
-  knob_->setValue(effect_->getParameter(kLevel));
+  knob_->setDefaultValue(kParams[kLevel].defaultValue);
   frame->addView(knob_);
 
   button_ = new CKickButton(kButtonRect, this, kTrigger, 35, loadBitmap(kButtonStrip));
@@ -91,7 +139,6 @@
   // 27 entries at 12 per column make three columns of 12, 12 and 3.
   menu_->setNbEntriesPerColumn(kChoicesPerColumn);
   for (int i = 0; i < kChoiceCount; ++i) menu_->addEntry(choiceTitle(i));
-  menu_->setCurrent(choiceIndex(effect_->getParameter(kChoice)));
   frame->addView(menu_);
 
   field_ = new CTextEdit(kFieldRect, this, kLevel, levelText(effect_->getParameter(kLevel)), background);
@@ -105,8 +152,10 @@
     text = levelText(value);
     return true;
   });
-  field_->setValue(effect_->getParameter(kLevel));
   frame->addView(field_);
+
+  // The controls take their first values the same way as every later change.
+  for (VstInt32 i = 0; i < kNumParams; ++i) parameterChanged(i, effect_->getParameter(i));
 
   // On failure close() clears the control pointers and open reports false.
   if (!frame->open(parentWindow)) {
@@ -128,14 +177,19 @@
 
 void TestEditor::parameterChanged(VstInt32 index, float value) {
   if (!frame) return;
+  const ParamInfo* param = findParam(index);
+  if (!param) return;
+  const float shown = param->toControl(value);
   switch (index) {
     case kLevel:
-      if (knob_) knob_->setValue(value);
-      if (field_) field_->setValue(value);
+      if (knob_) knob_->setValue(shown);
+      if (field_) field_->setValue(shown);
+      break;
+    case kTrigger:
+      if (button_) button_->setValue(shown);
       break;
     case kChoice:
-      // The menu takes the index as its value, e.g. 0.5 becomes 13.
-      if (menu_) menu_->setValue(static_cast<float>(choiceIndex(value)));
+      if (menu_) menu_->setValue(shown);
       break;
     default:
       break;
@@ -143,20 +197,11 @@
 }
 
 void TestEditor::valueChanged(CControl* control) {
-  switch (control->getTag()) {
-    case kLevel:
-      effect_->setParameterAutomated(kLevel, control->getValue());
-      break;
-    case kTrigger:
-      effect_->setParameterAutomated(kTrigger, control->getValue() > 0.5f ? 1.0f : 0.0f);
-      break;
-    case kChoice:
-      // Adding 0.5 rounds the menu's value to the nearest index before taking its slot centre.
-      effect_->setParameterAutomated(kChoice, choiceValue(static_cast<int>(control->getValue() + 0.5f)));
-      break;
-    default:
-      break;
-  }
+  // A tag that is no parameter is ignored.
+  const VstInt32 index = control->getTag();
+  const ParamInfo* param = findParam(index);
+  if (!param) return;
+  effect_->setParameterAutomated(index, param->fromControl(control->getValue()));
 }
 
 TestEffect::TestEffect(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 1, kNumParams) {
@@ -164,9 +209,7 @@
   setNumInputs(2);
   setNumOutputs(2);
   canProcessReplacing();
-  values_[kLevel] = 0.5f;
-  values_[kTrigger] = 0.0f;
-  values_[kChoice] = choiceValue(0);
+  for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = kParams[i].defaultValue;
   testEditor_ = new TestEditor(this);  // owned by the effect (deleted with it)
 }
 
@@ -191,17 +234,15 @@
 }
 
 void TestEffect::getParameterName(VstInt32 index, char* text) {
-  static const char* const names[] = {"Level", "Trigger", "Choice"};
-  vst2::copyText(text, index >= 0 && index < kNumParams ? names[index] : "", 8);
+  const ParamInfo* param = findParam(index);
+  vst2::copyText(text, param ? param->name : "", kVstMaxParamStrLen);
 }
 
 void TestEffect::getParameterDisplay(VstInt32 index, char* text) {
-  std::string shown;
-  if (index == kLevel) shown = levelText(getParameter(kLevel));
-  // The trigger reads on above 0.5; any other index gives an empty text.
-  if (index == kTrigger) shown = getParameter(kTrigger) > 0.5f ? "on" : "off";
-  if (index == kChoice) shown = choiceTitle(choiceIndex(getParameter(kChoice)));
-  vst2::copyText(text, shown.c_str(), 8);
+  // An index out of range gives an empty text.
+  const ParamInfo* param = findParam(index);
+  const std::string shown = param ? param->display(getParameter(index)) : std::string();
+  vst2::copyText(text, shown.c_str(), kVstMaxParamStrLen);
 }
 
 bool TestEffect::getEffectName(char* name) {
